An operation's workspace directory disappears as soon as the call ends, also when the call fails or is cancelled. The files the agents worked on are then gone, and only the error text is left to explain what happened. Please let a user keep them through an environment variable, `KESMO_KEEP_WORKSPACE`, read when the module loads. `failed` keeps the workspace of a call that an error or a cancellation ends, and `always` keeps every finished workspace too. The path of a kept workspace should appear on stderr. An unknown value should be reported there and keep nothing. Without the variable, behaviour stays as it is.

At present a `Workspace` has only one possible end. The operation calls `remove()` when its work is done, `workspace_failure` calls it when an error was caught, and the destructor calls `remove_quietly()` for whatever is left, which is the route a cancellation takes. On each of these routes the tree is emptied through `fs_tree::remove` and then `__exit__` takes the top directory away. That is right for production, but it also destroys the best evidence of why an agent run went wrong.

The callers make the loss worse. The explore, selection and both review operations hand their error to `workspace_failure`, and what they report afterwards is built from the exception it returns. Somebody who wants to see the snapshot, or what an agent wrote before it failed, has to change the code or race the removal.

The routes already separate the cases I need. An explicit `remove()` by the operation means that the block reached its end, while `workspace_failure` or a destructor that finds `removed_` still false means that it did not. So two modes fit naturally: `failed` intervenes only on the second group, and `always` makes the explicit `remove()` leave the directory too. An operation that handles an agent's error itself and still reaches `remove()` counts as finished, and `always` is the mode for looking at that one.

Simply skipping the removal is not enough. `tempfile.TemporaryDirectory` registers a finalizer that deletes the directory when the object is collected or the interpreter exits, so a directory I leave alone would vanish moments later. The public way to switch that off is `delete=False` in the constructor, which exists since Python 3.12. This code already calls `PyErr_GetRaisedException`, which needs the same version. Detaching the private `_finalizer` attribute would work as well, but it would tie us to an implementation detail.

`delete=False` has a consequence: `__exit__` then does nothing. In `failed` mode a successful call must still remove its directory, and with `__exit__` alone an empty top directory would stay behind after `fs_tree::remove`, which is asked to keep the root. The documented `cleanup()` removes it whatever `delete` says. I therefore put the choice between `__exit__` and `cleanup()` in one helper, `end_directory`, and use it at both points in `remove()`. With the variable unset, the constructor call still passes only `prefix` and the removal still goes through `__exit__`, so a stand-in for `tempfile` that knows just those two keeps working.

The mode has to be the same when a workspace is created and when it ends, because the `delete` argument and the removal method depend on each other. Reading the environment at both moments would let a change in between leave an empty directory behind. A per-object field would need a new member in the class declaration, which the header owns. Reading the variable once in `add_imports` settles it for the whole process, before any workspace can exist. I also avoid a function-local static: its initializer may write to stderr, which can release the GIL, and a second thread could then block on the static's guard while holding the GIL.

The constructor needs care. If `Path` fails after the directory was created, its handler calls `remove_quietly()` because the destructor will not run. That directory holds nothing worth keeping, so it should go in every mode. This is why the decision to keep sits in the destructor and not in `remove_quietly()`. It is also why the early return in `remove()` asks for a valid `path_`, since `path_` is the last member the constructor sets and is null exactly when construction did not finish.

The message belongs in the destructor as well. It runs once per workspace on every route, so one line there covers success under `always`, a mapped error and a cancellation, without any route announcing twice. The destructor may run while a Python error is pending. `PySys_FormatStderr` saves and restores that error and does not raise, so it is safer there than a call into `logging`, which could throw out of a destructor.

In `workspace_failure` I only extend the condition, so that a kept workspace is not removed there and the caught exception is returned as it is. That drops one possible replacement: with nothing removed, no removal error can take the place of the original. If the operation's own `remove()` was what failed, `removed_` is already true. The function then returns that error as today, and the destructor announces nothing, since the removal was already attempted.

Take a call whose directory is `/tmp/kesmo-opt-demo-ab12` and whose agent raises `RuntimeError("boom")`. Today `workspace_failure` removes the directory and returns the `RuntimeError`. With `KESMO_KEEP_WORKSPACE=failed` it returns the same `RuntimeError`, the directory stays, and stderr gets `kesmo: workspace kept: /tmp/kesmo-opt-demo-ab12`. If the same call succeeds under `failed`, `remove()` empties the directory, `cleanup()` deletes it and nothing is printed. Under `always` the directory stays and the same line appears.

A misspelt value such as `fail` should not break the import of a production host over a debugging aid, yet silence would leave the user waiting for files that never appear. So `keep_mode_from_env` writes one line that names the accepted values and the one it got, and workspaces are removed as usual. An empty value counts as unset and prints nothing.

Tests should start a fresh interpreter per mode, because the variable is read at load. They should pin down that the directory is gone after success under `failed`, including its empty top. It should survive both the call and the interpreter's exit after an error, after a cancellation, and after success under `always`. One more case should make `Path` raise under `always` and check that no directory remains, and another should check that an unset variable leaves no directory and prints nothing.

@@ -1,6 +1,9 @@
 // What loading `apis` does first: bind the names it imports, in import order (a missing module or name makes
-// the import fail), and the helpers the operations share: text tests, error texts and the workspace block.
+// the import fail), and read which workspaces are to be kept (KESMO_KEEP_WORKSPACE). Then the helpers the
+// operations share: text tests, error texts and the workspace block.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "apis/apis.hpp"
 #include "core/fs_tree.hpp"
@@ -25,8 +28,45 @@
 
 // ---- the workspace block --------------------------------------------------------------------------------
 
+namespace {
+
+// Which workspaces stay on disk for a look at their files: none, those of a block that an error or a
+// cancellation ended, or every one.
+enum class Keep { None, Failed, Always };
+
+// Set once, as the module loads: a workspace is made and ended under the same mode.
+Keep keep_mode = Keep::None;
+
+// The mode that KESMO_KEEP_WORKSPACE asks for: "failed" or "always"; unset or empty keeps none. Any other
+// value is reported and keeps none.
+Keep keep_mode_from_env() {
+    const char *value = std::getenv("KESMO_KEEP_WORKSPACE");
+    const std::string_view text = value ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    if (!text.empty())
+        PySys_FormatStderr("kesmo: KESMO_KEEP_WORKSPACE must be 'failed' or 'always', not '%s'; "
+                           "no workspace is kept\n",
+                           value);
+    return Keep::None;
+}
+
+// Has the TemporaryDirectory remove its directory: `__exit__` does, but not for one made with `delete=False`,
+// which only `cleanup` removes.
+void end_directory(nb::handle directory) {
+    if (keep_mode == Keep::None)
+        directory.attr("__exit__")(nb::none(), nb::none(), nb::none());
+    else
+        directory.attr("cleanup")();
+}
+
+}  // namespace
+
 Workspace::Workspace(const char *prefix) {
-    handle_ = attr("tempfile").attr("TemporaryDirectory")(nb::arg("prefix") = prefix);
+    nb::object make = attr("tempfile").attr("TemporaryDirectory");
+    // Without `delete=False` the object's finalizer would remove a directory that is to be kept.
+    handle_ = keep_mode == Keep::None ? make(nb::arg("prefix") = prefix)
+                                      : make(nb::arg("prefix") = prefix, nb::arg("delete") = false);
     try {
         dir_ = handle_.attr("__enter__")();
         path_ = attr("Path")(dir_);
@@ -39,6 +79,8 @@
 
 void Workspace::remove() {
     if (removed_ || !handle_.is_valid()) return;
+    // Kept: the destructor tells where. Without a path the constructor failed, and the directory goes.
+    if (keep_mode == Keep::Always && path_.is_valid()) return;
     removed_ = true;
     // Emptied through descriptors first: the removal of `__exit__` recurses once per level of the tree, and an
     // agent can make a tree deeper than the interpreter's recursion limit.
@@ -50,13 +92,13 @@
     }
     if (failure) {
         try {
-            handle_.attr("__exit__")(nb::none(), nb::none(), nb::none());
+            end_directory(handle_);
         } catch (nb::python_error &) {
             // The first failure is the one reported.
         }
         raise_os_error(failure.err, std::filesystem::path(failure.path));
     }
-    handle_.attr("__exit__")(nb::none(), nb::none(), nb::none());
+    end_directory(handle_);
 }
 
 void Workspace::remove_quietly() noexcept {
@@ -73,6 +115,11 @@
 }
 
 Workspace::~Workspace() {
+    if (keep_mode != Keep::None && !removed_) {
+        // Raises nothing and leaves a pending error as it is.
+        PySys_FormatStderr("kesmo: workspace kept: %S\n", dir_.ptr());
+        return;
+    }
     remove_quietly();
 }
 
@@ -83,7 +130,8 @@
 
 nb::object workspace_failure(std::optional<Workspace> &ws, const nb::python_error &caught) {
     nb::object exc = nb::borrow(caught.value());
-    if (ws && !ws->removed()) {
+    // A workspace of a failed block that is to be kept stays: the destructor tells where.
+    if (ws && !ws->removed() && keep_mode == Keep::None) {
         try {
             ws->remove();
         } catch (nb::python_error &e) {
@@ -99,6 +147,7 @@
 namespace {
 
 void add_imports(nb::module_ &m) {
+    keep_mode = keep_mode_from_env();
     m.attr("asyncio") = import("asyncio");
     m.attr("subprocess") = import("subprocess");
     m.attr("tempfile") = import("tempfile");
